On a Linux machine whose kernel is set up for more than 1024 CPUs, `ZuvaParallel` cannot read a thread's affinity mask. `usableCPUCount` then falls back to the hardware's count and ignores any narrower mask the process was given. `pinToCPUQuota` returns 0 and pins nothing, even when a CPU quota applies, so the threads burn the quota across too many cores. Counting, pinning and the temporary unpinning for child programs should work there, including for CPUs numbered 1024 and up. On smaller machines, results should stay as they are.

Every affinity call here works on one plain `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs: 1024 of them, in 128 bytes. Linux does not fill a shorter mask than it needs. When the kernel's number of possible CPUs exceeds the bits in the buffer, `sched_getaffinity` fails with `EINVAL` and writes nothing useful. The cause of the problem is therefore the fixed size of the buffer, not the way the results are used afterwards.

The failure is quiet in all three places that read the mask. `usableCPUCount` keeps the value it took from `std::thread::hardware_concurrency()`. `pinToCPUQuota` treats a failed read like a missing quota and returns 0. The `UnpinnedForChildren` constructor returns early, although it hardly gets that far, because `cpusBeforePin` stays empty when nothing was pinned.

Take a machine with 1536 possible CPUs and a process restricted to CPUs 1200 to 1203, without a quota. Today the read with 128 bytes fails, so `cpus` remains whatever `hardware_concurrency()` says, which can be as high as 1536. The header caps the thread count at 8, so the process probably runs 8 threads on 4 CPUs. With a mask of two `cpu_set_t` in a row, which is 256 bytes and 2048 bits, the read succeeds and the count is 4.

The second example is the pin. On the same machine, suppose that the mask holds every CPU, that the quota is two CPUs and that the main thread runs on CPU 1100. Today `pinToCPUQuota` returns 0 and the threads stay spread over all the cores. With a readable mask, `cpusForQuota` gives 1100 and 1101, each thread is pinned to those two, and the function returns 1536. Both the app's and the command line tool's `main` call this function, so both gain from it.

Reading a larger mask is only half of the work. `maskOf` writes CPU numbers into a single `cpu_set_t` through `CPU_SET`, and that macro drops a number that lies outside the set without any sign. If I enlarged only the read, the pin to 1100 and 1101 would become an empty mask, which the kernel refuses. The loop in `cpusOf` also stops at `CPU_SETSIZE`. Reading, listing, building and setting must therefore all agree on a size that can vary.

That is why I want one small class, `CPUMask`, that owns the storage and offers the four operations, instead of a size passed around between free functions. It replaces `cpusOf` and `maskOf`, and it becomes the only code that calls `sched_getaffinity` or `sched_setaffinity`. No caller can then pair a buffer with the wrong length, which is the easiest mistake to make with the `_S` variants of the CPU macros.

For storage I choose a `std::vector<cpu_set_t>` over `CPU_ALLOC` and `CPU_FREE`. The vector gives contiguous, correctly aligned and zeroed memory, and it can be copied and moved without a hand-written destructor. `CPU_SET_S`, `CPU_ISSET_S` and `CPU_COUNT_S` take a byte count and a pointer to the first set, so they work on it in the same way. It also makes the size easy to state: one element for each 1024 CPUs.

The needed size has to be found by trying. I considered deriving it from `hardware_concurrency()` or from `sysconf`, but those count configured or online CPUs, while the kernel compares the buffer with its possible CPUs, and the numbers can differ. So `CPUMask::of` starts with one set and doubles the number as long as the error is `EINVAL`. Any other error ends the search at once, since a larger buffer would not help.

The doubling needs an end, because `EINVAL` could in principle come back for every size. I stop after 64 sets, which is room for 65536 CPUs and well above what Linux kernels are built for. Past that, `of` returns an empty optional, and the callers do what they do now on a failed read: the hardware count stays in `usableCPUCount`, 0 is returned from `pinToCPUQuota`, and the unpinning does nothing.

For setting a mask no search is needed. The kernel pads a short mask with zeros and ignores the excess of a long one, so the constructor from a CPU list only needs room for the highest number in it. CPU 1023 still fits in one set, CPU 1024 needs two, and 1101 also gives two. An empty list gets one empty set, so `max_element` is never dereferenced on an empty range, although all three callers pass non-empty lists.

On an ordinary machine the first attempt uses exactly the 128 bytes used today and succeeds, so the count, the list of CPUs and the pin are the same. The order of the checks changes slightly in `pinToCPUQuota`, where the mask is now read even when there is no quota. That costs one harmless system call and changes neither the return value nor the state.

`UnpinnedForChildren` keeps its `pinned_` member as a `std::vector<int>`, and `cpusBeforePin` stays a list as well, so the header needs no change. One difference is that the destructor now allocates a little memory when it builds the mask to give back. An allocation failure there would end the program, because destructors are `noexcept`. For one or a few sets of 128 bytes I accept that, since the alternative is to store a mask type in the public header.

The enlarged read itself can hardly be tested without such a machine, because the size is the kernel's choice. What a test can pin down is that `usableCPUCount` without a quota equals the size of the calling thread's mask, which `ParallelTests.cpp` already compares with an allowed count. It is also worth adding a `cpusForQuota` case with large numbers: a quota of 2, allowed CPUs 1030, 1031 and 1032, and current CPU 1031 should keep 1031 and 1032.

The only new include is `<cerrno>`, for `errno` and `EINVAL`. The class belongs in the anonymous namespace ahead of `usableCPUCount`, which is its first user. Its comment should state why one `cpu_set_t` is not enough, because otherwise the retry loop looks like needless caution and somebody may simplify it back to a single fixed set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -168,6 +169,56 @@
     return *pool;
 }
 
+// A set of CPUs as the kernel's affinity calls take it. One cpu_set_t has room for CPU_SETSIZE CPUs, and a kernel
+// set up for more refuses to fill so small a mask: this one is as many cpu_set_t in a row as it takes.
+class CPUMask {
+public:
+    // Room for the highest of `cpus` is enough: the kernel takes the CPUs past a mask's end as not in it.
+    explicit CPUMask(const std::vector<int>& cpus) : sets_(setsFor(cpus)) {
+        for (const int cpu : cpus) CPU_SET_S(cpu, bytes(), sets_.data());
+    }
+
+    // The CPUs `thread` may run on (0: the calling thread); none when the kernel does not tell.
+    static std::optional<CPUMask> of(pid_t thread) {
+        // The kernel does not say how large a mask it wants, only (EINVAL) that one is too small.
+        for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+            CPUMask mask(sets);
+            if (sched_getaffinity(thread, mask.bytes(), mask.sets_.data()) == 0) return mask;
+            if (errno != EINVAL) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Lets `thread` (0: the calling thread) run on these CPUs only; returns whether the kernel took the mask.
+    bool giveTo(pid_t thread) const { return sched_setaffinity(thread, bytes(), sets_.data()) == 0; }
+
+    std::size_t count() const { return static_cast<std::size_t>(CPU_COUNT_S(bytes(), sets_.data())); }
+
+    // The CPUs' numbers, ascending.
+    std::vector<int> cpus() const {
+        std::vector<int> numbers;
+        const int end = static_cast<int>(sets_.size()) * CPU_SETSIZE;
+        for (int cpu = 0; cpu < end; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes(), sets_.data())) numbers.push_back(cpu);
+        return numbers;
+    }
+
+private:
+    // Room for 65536 CPUs, more than Linux is built for.
+    static constexpr std::size_t mostSets = 64;
+
+    explicit CPUMask(std::size_t sets) : sets_(sets) {}
+
+    static std::size_t setsFor(const std::vector<int>& cpus) {
+        if (cpus.empty()) return 1;
+        return static_cast<std::size_t>(*std::max_element(cpus.begin(), cpus.end()) / CPU_SETSIZE) + 1;
+    }
+
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;  // made all zero: no CPU
+};
+
 }  // namespace
 
 std::size_t ZuvaParallel::threadCount() {
@@ -183,9 +234,7 @@
 
 std::size_t ZuvaParallel::usableCPUCount(const CgroupFiles& cgroups) {
     std::size_t cpus = std::thread::hardware_concurrency();
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&mask));
+    if (const auto mask = CPUMask::of(0)) cpus = mask->count();
     if (const auto quota = cgroupCPUQuota(cgroups)) cpus = std::min(cpus, *quota);
     return std::max<std::size_t>(cpus, 1);
 }
@@ -229,20 +278,6 @@
 // The mask every thread had before pinToCPUQuota pinned them; empty when it did not. Written before the threads
 // that read it are made.
 std::vector<int> cpusBeforePin;
-
-std::vector<int> cpusOf(const cpu_set_t& mask) {
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
-    return cpus;
-}
-
-cpu_set_t maskOf(const std::vector<int>& cpus) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    for (const int cpu : cpus) CPU_SET(cpu, &mask);
-    return mask;
-}
 
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ignored;
@@ -302,32 +337,30 @@
 
 std::size_t ZuvaParallel::pinToCPUQuota() {
     const auto quota = cgroupCPUQuota(CgroupFiles());
-    cpu_set_t mask;
-    if (!quota || sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
-    const std::vector<int> allowed = cpusOf(mask);
+    const auto mask = CPUMask::of(0);
+    if (!quota || !mask) return 0;
+    const std::vector<int> allowed = mask->cpus();
     const auto kept = cpusForQuota(quota, allowed, sched_getcpu());
     if (kept.empty()) return 0;
     cpusBeforePin = allowed;
-    mask = maskOf(kept);
+    const CPUMask pin(kept);
     // A mask belongs to a thread: the ones already running are pinned one by one.
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored))
         if (const auto id = ZuvaNumbers::parseInt64(task.path().filename().string()))
-            (void)sched_setaffinity(static_cast<pid_t>(*id), sizeof mask, &mask);
+            (void)pin.giveTo(static_cast<pid_t>(*id));
     return allowed.size();
 }
 
 ZuvaParallel::UnpinnedForChildren::UnpinnedForChildren() {
-    cpu_set_t mask;
-    if (cpusBeforePin.empty() || sched_getaffinity(0, sizeof mask, &mask) != 0) return;
-    const cpu_set_t before = maskOf(cpusBeforePin);
-    if (sched_setaffinity(0, sizeof before, &before) == 0) pinned_ = cpusOf(mask);
+    if (cpusBeforePin.empty()) return;
+    const auto mask = CPUMask::of(0);
+    if (mask && CPUMask(cpusBeforePin).giveTo(0)) pinned_ = mask->cpus();
 }
 
 ZuvaParallel::UnpinnedForChildren::~UnpinnedForChildren() {
     if (pinned_.empty()) return;
-    const cpu_set_t mask = maskOf(pinned_);
-    (void)sched_setaffinity(0, sizeof mask, &mask);
+    (void)CPUMask(pinned_).giveTo(0);
 }
 
 std::size_t ZuvaParallel::setWorkerNiceness(int niceness) {
